CreateNodeMap fails for a module whose port URL does not fit in 256 bytes. The producer answers that the buffer is too small, and this is raised as an error, although a description file in a deeply nested directory can easily need such a URL. Longer URLs should be read in full whenever the producer can report the size it needs. Shorter URLs and real failures should behave as before.

GetUrl allocates one buffer of kUrlBufferSize, 256 bytes, and calls GCGetPortURL once. Any result other than GC_ERR_SUCCESS goes straight to ThrowGenTLErrorShort. That is right for a bad handle or an I/O failure, but GC_ERR_BUFFER_TOO_SMALL is different: the URL exists, and only our fixed buffer is in the way. The interface, stream and system wrappers all build their node maps through CreateNodeMap, so each of them loses its node map over the length of a string.

I could simply raise the constant, but that only moves the limit. I could also ask for the size before every read, but that adds a producer call for the ordinary short URL, which already works. So I keep the 256-byte first attempt and do more only after GC_ERR_BUFFER_TOO_SMALL. I don't rely on what the failed call leaves in size. Instead I call GCGetPortURL with a null buffer, which is the GenTL convention for asking for the required size, and then read again into a buffer of that size. TLBase passes its arguments unchanged to the producer, so the null pointer arrives as intended. Whether the linked producer follows the convention for this function still has to be checked.

Take a file URL of 300 characters, which needs 301 bytes with its terminator. At present the first call presumably returns GC_ERR_BUFFER_TOO_SMALL, which is -1016, and GetUrl throws. With the new code the size query gives 301, the second read gets a buffer of 301 bytes, and GetUrl returns all 300 characters. A URL of 40 characters succeeds on the first call in both versions, with the same text and no additional calls.

The second read happens only if the size query succeeds and reports more than the current capacity. If the query fails, or reports a size such as 0 or 256, rc keeps its first value and the caller still gets the too-small error. If the URL grows between the query and the second read, the code from that read is thrown; I don't loop, because a producer that keeps changing its answer should not hold us there. One detail to check is the message text: ThrowGenTLErrorShort probably takes the producer's last error, which a failed size query may have replaced. The strnlen bound has to follow the actual capacity, since leaving it at kUrlBufferSize would cut the 300-character URL to 256 characters. The opening comment also gets a few words about the larger buffer.

A test should use a fake module that returns GC_ERR_BUFFER_TOO_SMALL for 256 bytes, answers 301 to the null-buffer call and then delivers the URL, and should check that the file named near its end is opened. A second test should make the size query fail and expect the exception, and a third should count exactly one GCGetPortURL call for a short URL.

@@ -1,6 +1,7 @@
 /*
  * Builds a connected GenApi node map for a producer module. CreateNodeMap asks the module for its
- * port URL, ParseUrl splits it, the description is read from the module's registers or from a
+ * port URL, with a larger buffer when the usual one is too small, ParseUrl splits it, the
+ * description is read from the module's registers or from a
  * file, and the factory's map is connected to the caller's port. The port name comes from the file
  * name in the URL, so that name matters even when the data lies in registers.
  */
@@ -19,17 +20,30 @@
 namespace {
 
 constexpr const char* kFile = "NodeMapUtility";
+// The size of the first attempt; GetUrl takes a larger buffer when the producer asks for one.
 constexpr size_t kUrlBufferSize = 256;
 
 std::string GetUrl(TLBase* module) {
-    auto buffer = std::make_unique<char[]>(kUrlBufferSize);  // zero-filled
-    size_t size = kUrlBufferSize;
-    const GenTL::GC_ERROR rc = module->GCGetPortURL(buffer.get(), &size);
+    size_t capacity = kUrlBufferSize;
+    auto buffer = std::make_unique<char[]>(capacity);  // zero-filled
+    size_t size = capacity;
+    GenTL::GC_ERROR rc = module->GCGetPortURL(buffer.get(), &size);
+    if (rc == GenTL::GC_ERR_BUFFER_TOO_SMALL) {
+        // A null buffer asks for the size alone. Without a usable answer rc keeps the first
+        // error, which is thrown below.
+        size_t needed = 0;
+        if (module->GCGetPortURL(nullptr, &needed) == GenTL::GC_ERR_SUCCESS && needed > capacity) {
+            capacity = needed;
+            buffer = std::make_unique<char[]>(capacity);
+            size = capacity;
+            rc = module->GCGetPortURL(buffer.get(), &size);
+        }
+    }
     if (rc != GenTL::GC_ERR_SUCCESS)
         ThrowGenTLErrorShort(rc, "Unable to get port URL", kFile, PELLIX_ANONYMOUS_FUNCTION("GetUrl"), __LINE__);
-    // strnlen bounds the text to the buffer, so a URL that fills all 256 bytes without a
+    // strnlen bounds the text to the buffer, so a URL that fills the whole capacity without a
     // terminator is still read within it.
-    return std::string(buffer.get(), strnlen(buffer.get(), kUrlBufferSize));
+    return std::string(buffer.get(), strnlen(buffer.get(), capacity));
 }
 
 // [begin, end) of url, where a missing end runs to the end of the url.
